The direct launch always opens town 0 at its default arrival spot, so looking at any other town, or at one corner of a town, needs a server to admit a character there. Let OSTWEND_DIRECT_TOWN choose the town, by its id from 1 to 6 or by its asset name, and let OSTWEND_DIRECT_ARRIVAL choose the spot as x,y,z in whole units, with an optional facing in degrees from -180 to 180. A value that cannot be used should fail the load with a clear message before the disc is opened. Unset or empty variables must leave today's start unchanged.

load_direct_town fills a RootTownRequest with a literal: request.town is TownNumber{0}. It never assigns request.arrival, so the request goes on with the arrival it is created with. The direct launch therefore has exactly one destination and one starting spot, and none of the function's parameters can say otherwise.

That is awkward because the direct launch is a way into a town that needs no character. Another public way in, load_area_server_town, takes an admitted character and an area server number, so it belongs to a real admission. Checking the collision around a shopkeeper in another town, or the minimap of the homebrew map, should not need a server. The load benchmark also goes through load_direct_town, so today it can measure only the first town.

An extra parameter on load_direct_town looks like the obvious answer, but the function is declared in a header with default arguments, and its callers pass a path, an archive, a presence address and sometimes a release and a pacing. A new parameter would change that declaration, and each caller would still need some way to obtain a value for it. The program already takes developer switches from the environment, such as OSTWEND_LOG and OSTWEND_PROFILE_LOAD, so two more variables fit that habit and reach the client and the benchmark at once.

I name them OSTWEND_DIRECT_TOWN and OSTWEND_DIRECT_ARRIVAL. Both are read in load_direct_town and not in load_root_town, because an admitted character has to stay where the server puts it. An empty variable counts as unset, which is also how the empty filter text of OSTWEND_LOG behaves.

For the town I accept two spellings: the id from 1 to 6, and the asset name that base_name returns. The name is worth accepting because base_name already supplies the name in error texts, so a developer can copy it from a message. direct_town walks the town numbers from 0 up to TOWN_COUNT and compares the text with both spellings, so it needs no second table that could drift from the first.

There is one trap in those spellings. Id 5 is the homebrew map, while "town05" is the asset name of the town with id 6, because base_name derives its number from the extraction index and gives the homebrew map a name of its own. I cannot remove that without renaming assets. Instead, the refusal text pairs each id with its name, and the comment above direct_town states the exception.

The arrival is three or four whole numbers separated by commas. I choose integers over decimals because std::from_chars for integers is available wherever the C++ library is reasonably modern, while the floating-point overloads arrived later in some libraries. One unit is a fine enough step for choosing a place to stand. The facing is typed in degrees, since nobody wants to type 1.5707964, and it is converted to the radians that the pose holds.

direct_arrival starts from default_arrival_pose(town) and overwrites the coordinates, and the facing only when a fourth number is given. This does two jobs. It keeps the town's own facing when only a position is typed, and it supplies PoseMode::Idle, which differs from the NO_POSE_MODE value that marks a request without an arrival. Because the default depends on the town, read_direct_start has to settle the town first.

Suppose OSTWEND_DIRECT_TOWN is "6" and OSTWEND_DIRECT_ARRIVAL is "100,-3000,0". At present both variables are ignored and request.town is TownNumber{0}. With the new code request.town is TownNumber{5}, and the arrival is x 100, y -3000, z 0 with the half turn of facing that the default pose of that town has. If the text is "100,-3000,0,90", the facing becomes about 1.5708 instead.

With both variables unset, start.town keeps the default value of TownNumber, which is 0, and start.arrival stays empty. I assign request.arrival only when the optional holds a pose, so the request leaves load_direct_town with the same town and the same unset arrival as today. Existing callers therefore get the start they get now, and the appearance, the release and the pacing are filled in as before.

Bad input has to be refused, not guessed at. If "7" or "Town02" quietly fell back to town 0, the developer would be looking at the wrong place without knowing it. whole_number insists that the number fills its whole part of the text, so "12x", an empty part, a leading space and a trailing comma all fail, and so does a fifth number. Coordinates are limited to 50000 either way and the facing to 180 degrees either way. The refusal repeats the text it was given and states the expected form.

I read the settings at the top of load_direct_town, ahead of the block that opens the disc. A mistyped town then fails at once, and the message names the variable that is wrong, not some later consequence of it. If both variables are wrong, the town is reported first, because the function returns at that point.

Two things remain to be checked by running it. A direct start can also carry a presence address, and the presence server probably learns the town from the client's snapshots, so joining from a town other than the first deserves a try. A typed position can also lie off the ground. I do not probe for that here, because the collision world does not exist when the settings are read, and the motion code probably copes with it as it does with a pose from the server.

Tests should set the variables around a call and restore them afterwards. With a nonexistent disc path, "7" must give a message that starts with OSTWEND_DIRECT_TOWN, and "1,2" must give one that starts with OSTWEND_DIRECT_ARRIVAL, which also proves that the check comes before the disc. With a real disc, "2" and "town02" should load a mode with the same town_id, and a run with both variables empty should match a run with them unset. The test environment itself should leave both unset, since the existing direct loads expect the first town.

@@ -1,5 +1,6 @@
 // Loading a root town: the town's geometry and collision, its scene, minimap, shopkeepers, the player's avatar,
 // motion and camera, the arrival effect, the tribute figures and the presence session, in named stages.
+// Two environment variables can point a direct start at another town and at another spot.
 
 #include "client/town/lathrim_town.hpp"
 
@@ -26,6 +27,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <numbers>
+#include <system_error>
 
 namespace ostwend::client {
 
@@ -49,6 +54,21 @@
 // CAIRNHOLD_RESIDENT_ID_BASE.
 constexpr std::uint32_t SHOPKEEPER_ID_BASE = 0x53480000u;
 
+// The settings of a direct start. Left unset or empty, the first means town 0 and the second the
+// default spot of the town.
+constexpr const char* DIRECT_TOWN_VARIABLE = "OSTWEND_DIRECT_TOWN";
+constexpr const char* DIRECT_ARRIVAL_VARIABLE = "OSTWEND_DIRECT_ARRIVAL";
+// The largest size of a typed coordinate, in units, and of a typed facing, in degrees. The
+// coordinates in this file's own tables stay below 13000.
+constexpr int DIRECT_ARRIVAL_LIMIT = 50000;
+constexpr int DIRECT_FACING_LIMIT = 180;
+
+// Where a direct start goes; without an arrival the loader takes the town's default spot.
+struct DirectStart {
+    TownNumber town;
+    std::optional<protocol::Pose> arrival;
+};
+
 // A position and a facing angle in radians; the last row below faces half a turn round from the
 // others.
 struct Arrival {
@@ -64,8 +84,8 @@
 
 constexpr std::string_view CAIRNHOLD_BASE = "homebrew_cairnhold";
 
-// The asset name of a town, also used in error texts. The extraction index counts from zero and
-// the names from one, so index 1 gives "town02".
+// The asset name of a town, also used in error texts and accepted as the town of a direct start.
+// The extraction index counts from zero and the names from one, so index 1 gives "town02".
 std::string base_name(TownNumber town) {
     if (town == CAIRNHOLD_TOWN) return std::string(CAIRNHOLD_BASE);
     return fmt::format("town{:02}", extraction_index_of(town).value + 1);
@@ -134,6 +154,83 @@
     }
     if (!built) return failed(built.error());
     return std::move(*built);
+}
+
+// The text of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The decimal number that fills the whole text, from -limit to limit; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < -limit || value > limit) return std::nullopt;
+    return value;
+}
+
+// The town of an id from 1 to 6 or of an asset name. The two do not always agree in their digits:
+// id 5 is Cairnhold and "town05" has the id 6, so the refusal pairs each id with its name.
+std::expected<TownNumber, std::string> direct_town(std::string_view text) {
+    std::string choices;
+    for (std::uint8_t number = 0; number < TOWN_COUNT; ++number) {
+        const TownNumber town{number};
+        const std::string id = fmt::format("{}", town_id_of(town).value);
+        const std::string name = base_name(town);
+        if (text == id || text == name) return town;
+        choices += fmt::format("{}{} ({})", choices.empty() ? "" : ", ", id, name);
+    }
+    return std::unexpected(
+        fmt::format("{}: unknown town \"{}\", expected one of {}", DIRECT_TOWN_VARIABLE, text, choices));
+}
+
+// The pose of "x,y,z" or "x,y,z,facing", with the facing in degrees. Whatever the text leaves out
+// comes from the town's default arrival, the pose mode included.
+std::expected<protocol::Pose, std::string> direct_arrival(std::string_view text, TownNumber town) {
+    const auto refused = [&] {
+        return std::unexpected(fmt::format(
+            "{}: \"{}\" is not x,y,z or x,y,z,facing in whole numbers (coordinates within {}, facing within {} degrees)",
+            DIRECT_ARRIVAL_VARIABLE, text, DIRECT_ARRIVAL_LIMIT, DIRECT_FACING_LIMIT));
+    };
+    std::array<int, 4> parts{};
+    std::size_t count = 0;
+    std::string_view rest = text;
+    while (true) {
+        if (count == parts.size()) return refused();
+        const std::size_t comma = rest.find(',');
+        const auto part = whole_number(rest.substr(0, comma), count == 3 ? DIRECT_FACING_LIMIT : DIRECT_ARRIVAL_LIMIT);
+        if (!part) return refused();
+        parts[count++] = *part;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return refused();
+    protocol::Pose pose = default_arrival_pose(town);
+    pose.x = static_cast<float>(parts[0]);
+    pose.y = static_cast<float>(parts[1]);
+    pose.z = static_cast<float>(parts[2]);
+    if (count == 4) pose.facing = static_cast<float>(parts[3]) * (std::numbers::pi_v<float> / 180.0f);
+    return pose;
+}
+
+// Both settings of a direct start, or the text of the first that cannot be used. The town comes
+// first, because the arrival falls back on that town's facing.
+std::expected<DirectStart, std::string> read_direct_start() {
+    DirectStart start;
+    if (const auto text = setting_text(DIRECT_TOWN_VARIABLE)) {
+        const auto town = direct_town(*text);
+        if (!town) return std::unexpected(town.error());
+        start.town = *town;
+    }
+    if (const auto text = setting_text(DIRECT_ARRIVAL_VARIABLE)) {
+        const auto arrival = direct_arrival(*text, start.town);
+        if (!arrival) return std::unexpected(arrival.error());
+        start.arrival = *arrival;
+    }
+    return start;
 }
 
 }  // namespace
@@ -361,6 +458,9 @@
                                                                        TownPresenceOptions presence,
                                                                        const data::ReleaseData& release,
                                                                        std::shared_ptr<StepPacing> pacing) {
+    // Read before the disc is opened, so that a mistyped setting is refused at once.
+    const auto start = read_direct_start();
+    if (!start) return std::unexpected(start.error());
     // Optional so that it can be filled inside the block and outlive it. The disc opened in the
     // block is closed again before load_root_town opens its own.
     std::optional<desktop::FontBundle> fonts;
@@ -381,9 +481,12 @@
     request.disc_path = disc_path;
     request.archive = std::move(archive);
     request.presence = std::move(presence);
-    // A direct start goes to town 0 with a fixed appearance and sets no character or identity, so
-    // the avatar keeps the weapon that belongs to the appearance.
-    request.town = TownNumber{0};
+    // A direct start goes to town 0 unless the settings name another. Without a spot of its own it
+    // leaves the request's arrival unset, which stands for the town's default.
+    request.town = start->town;
+    if (start->arrival) request.arrival = *start->arrival;
+    // The appearance is fixed and no character or identity is set, so the avatar keeps the weapon
+    // that belongs to the appearance.
     request.appearance = {.character_class = 0, .colour = 0, .variant = 4, .model = 0};
     request.fonts = std::move(*fonts);
     request.release = release;
